The group picker can open a row from the keyboard, but has no key for going back up. Make Left or Minus move to the parent group and fold the branch being left, so that keyboard users need not step back through every open row.

The key filter on `m_grid` gives Enter to `choose()` and gives Right or Plus to `expand(m_tree.current())`. Left and Minus match neither test, so they go on to `BrowserPicker::eventFilter` and then probably to the table, where Left merely shifts the current cell by a column. Someone who has opened a long group therefore has a key for going deeper but none for climbing out, and has to move up past each sibling to reach the parent.

`GroupTree` has no call that closes a row, but its `expand` replaces the rows open below a row with that row's children. Opening the parent therefore does both halves of the job: the parent becomes current, and whatever was open beneath its children disappears. I prefer this to only moving the current cell, which would leave the old branch open and the list as long as before. It also goes through the same `expand` that Right already uses, so no second way of refreshing the table is needed. `GroupTree` offers no parent lookup either, but each row carries its `level`, so the parent is the nearest row above with a lower level.

Suppose the levels from row 0 are 0, 1, 2, 2, 1, with row 3 current. Today Left leaves the picker on row 3. With the new branch the walk passes row 2, stops at row 1 and opens it. A second Left goes from row 1 to row 0, and opening the root leaves only the two level 1 families below it. From row 4, the walk skips the level 2 rows and the other level 1 row and also ends at row 0.

The root has no parent, so the walk ends immediately there and Left opens the root again, which folds the tree back to the families. A test should pin down the step from a second sibling, the step from a family that follows an open one, and the root case. The comment above the key handling has to mention the new keys, because it currently counts them among those that go on as usual.

@@ -145,8 +145,9 @@
 
 bool CirGT::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter chooses the current row and Right or Plus opens it. Returning true keeps the table
-    // from also handling the key; other keys, Escape included, go on as usual.
+    // Enter chooses the current row and Right or Plus opens it. Left or Minus goes back to the
+    // parent row and folds the branch being left. Returning true keeps the table from also
+    // handling the key; other keys, Escape included, go on as usual.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -157,6 +158,18 @@
             expand(m_tree.current());
             return true;
         }
+        if (key == Qt::Key_Left || key == Qt::Key_Minus) {
+            // The parent is the nearest row above with a lower level. The root has none, so the
+            // walk ends there at once and the root itself is opened again.
+            const QList<GroupTree::Row> &rows = m_tree.rows();
+            int row = m_tree.current();
+            const int level = rows.at(row).level;
+            while (row > 0 && rows.at(row).level >= level)
+                --row;
+            // Opening the parent leaves just its children below it, which folds the old branch.
+            expand(row);
+            return true;
+        }
     }
     return BrowserPicker::eventFilter(watched, event);
 }
